The repeated posting test saves four inbound vouchers in a row, but all four buy the same ware at the same price. If a later save carried over the ware or the price of an earlier one, the stock and the total amount would come out the same and the test would still pass. That is the mistake most likely when statements are reused with their values apart. The test should post vouchers that differ in ware and price from one save to the next. It should then check the stock of each ware and the amount stored under each voucher number.

The test opens the main window once and posts four inbound vouchers through it, with quantities 1, 2, 3 and 4. One row is put into EWare, found again as A-1, and handed to SetWare in every pass. The price cell always gets the text 12.5. Quantity is therefore the only goods value that changes between two saves.

That is a weak input for what the test is after. The block at the end looks into pg_prepared_statements, so the test cares about a session that keeps its writes prepared. With such statements, the typical mistake is a parameter that keeps the value of an earlier execution. A wrong quantity would show, because four times 1 gives a stock of 4 and not 10. A wrong ware or a wrong price cannot show, because the stale value equals the correct one.

Suppose the ware of the first save stays bound for the three later saves. With the present lines, the stock of the single ware is 1 + 2 + 3 + 4 = 10, which is exactly what is expected. Suppose the price stays bound instead: the amounts are 12.5, 25, 37.5 and 50, the sum is 125, and that is expected too. Both faults pass unnoticed.

I let two wares take turns, each with a price of its own: A-1 at 12.5 and B-2 at 8.5. The first and third vouchers buy A-1, the second and fourth buy B-2, and the quantities stay as they are. The stock must then be 4 for A-1 and 6 for B-2, and the amounts must be 12.5, 17, 37.5 and 34, which add up to 101. If the first ware stuck, A-1 would hold 10 instead of 4. If the first price stuck, the second voucher would store 25 instead of 17 and the sum would be 125 again.

Alternating the wares is better than posting two vouchers of one and then two of the other. In a block order, the second and fourth saves would repeat the ware of the save just before them, so a value left from the previous save would be hidden there. With turns, every save after the first differs from its predecessor in ware, price and quantity at once.

The sum over all vouchers is not enough on its own, because two vouchers that swapped their amounts would leave it unchanged. I therefore also read WareAmount by SN for each number the window showed. The numbers list is filled in posting order and sorted only later, for the comparison with the stored numbers, so this check has to come before numbers.sort(). I assert the size of the list first, so that the loop cannot read past its end.

A separate test beside this one would be the other obvious way. It would need the same window, the same dialog script and the same checks, and the old test would keep an input that proves less. Changing the input of the existing loop keeps one scenario and makes its checks sharper. The four vouchers, the distinct numbers and the four journal lines in RWareIn are still checked as before. The stock of 10 becomes 4 and 6 by ware, and the total of 125 becomes 101.

The data for a ware belongs together: code, name, typed price, expected stock, its IID and the element found in the book. I keep these in one small struct, so that the insert, the lookup, the typing and the stock check all loop over the same array. The code goes through StrToSQL like the name, since it is no longer a fixed part of the statement. The ware for a pass follows from how many numbers have been collected so far. That works because each pass adds one number and asserts that the dialog was shown once.

The prices are chosen with some care. Both have one decimal, so every amount is a multiple of one half and compares exactly as a double. The amounts also keep their present pattern of a fraction, a whole number, a fraction and a whole number. If the way a literal is written has any influence on which statements count as already met, the check on prepared statements should therefore see the same mix as today. I also keep one price per ware, since a ware whose price changes between purchases could probably raise questions that this test does not mean to answer.

Nothing changes in how a voucher is entered: the provider, the grid cells, the answer to the posting question and the click on BtOK stay as they are. What still has to be confirmed is that WareAmount of a single voucher is quantity times price. The present total of 125 for ten pieces at 12.5 already points to that. A failure should also be easy to place, so the new loops trace the position of the voucher or the code of the ware.

@@ -23,39 +23,59 @@
 
 using namespace uitest;
 
+// A ware the vouchers take turns with, the price typed for it and the stock
+// it ends up with: a ware or price left over from an earlier save shows.
+struct TPostedWare {
+    const char* Code;
+    QString Name;
+    const char* Price;
+    double Stock;
+    TGUID IID = TGUID::create();
+    ComPtr<IWareElement> Element{};
+};
+
 class RepeatedPosts : public LoggedInBookWindow {};
 
 TEST_P(RepeatedPosts, EachTypedVoucherIsPostedWithItsOwnNumberAndStock)
 {
-    const TGUID ware = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,SerialCode,BarCode,WareName) values (%s,'A-1','',%s);"),
-                                   {conn->GuidToSQL(ware), conn->StrToSQL(QStringLiteral("滤清器"))})),
-              S_OK);
+    TPostedWare wares[] = {
+        {"A-1", QStringLiteral("滤清器"), "12.5", 4.0},
+        {"B-2", QStringLiteral("火花塞"), "8.5", 6.0},
+    };
+    for (const TPostedWare& ware : wares) {
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,SerialCode,BarCode,WareName) values (%s,%s,'',%s);"),
+                                       {conn->GuidToSQL(ware.IID), conn->StrToSQL(QString::fromLatin1(ware.Code)),
+                                        conn->StrToSQL(ware.Name)})),
+                  S_OK);
+    }
     TFmMain& w = open(Admin());
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
     ASSERT_TRUE(book);
     ComPtr<IProviderElement> provider = SaveProvider(book.get(), QStringLiteral("东风配件"));
     ASSERT_TRUE(provider);
-    ComPtr<IWareElement> found = query<IZelvoAccountBookElement>(book)->FindWareBySerialCode(QStringLiteral("A-1"));
-    ASSERT_TRUE(found);
+    for (TPostedWare& ware : wares) {
+        ware.Element = query<IZelvoAccountBookElement>(book)->FindWareBySerialCode(QString::fromLatin1(ware.Code));
+        ASSERT_TRUE(ware.Element);
+    }
 
     w.ShowTaskBar(2);
     auto* button = w.findChild<QPushButton*>(QStringLiteral("acInStoreRoom"));
     ASSERT_TRUE(button);
-    // Quantities 1, 2, 3, 4: the stock adds up to 10.
+    // The wares take turns: 1 and 3 of the first, 2 and 4 of the second.
     QStringList numbers;
     for (const char* quantity : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(quantity);
+        const TPostedWare& ware = wares[numbers.size() % 2];
         boxes.answer(IDOK);  // the posting question
         DialogScriptOf<TFmInStoreRoom> script({[&](TFmInStoreRoom* f) {
             numbers << f->ESN->text();
             f->EProviderElement->SetElement(query<IElement>(provider).get());
             ComPtr<IWareRow> line = query<IWareRow>(f->DrawGrid1->RowSet()->GetRow(0));
             ASSERT_TRUE(line);
-            line->SetWare(found.get());
+            line->SetWare(ware.Element.get());
             f->DrawGrid1->setFocus();
             TypeIntoCell(f->DrawGrid1, 5, 1, QString::fromLatin1(quantity));
-            TypeIntoCell(f->DrawGrid1, 6, 1, QStringLiteral("12.5"));
+            TypeIntoCell(f->DrawGrid1, 6, 1, QString::fromLatin1(ware.Price));
             QTest::mouseClick(f->BtOK, Qt::LeftButton);
             EXPECT_FALSE(f->isVisible()) << qPrintable(f->LastBalloonText);
         }});
@@ -66,6 +86,16 @@
     // The book, read by another session.
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from V_InStoreRoom where Status=0")).toInt(), 4);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(distinct SN) from V_InStoreRoom")).toInt(), 4);
+    // Each number, in the order of posting, holds the amount typed for it.
+    const double amounts[] = {12.5, 17.0, 37.5, 34.0};
+    ASSERT_EQ(numbers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select WareAmount from V_InStoreRoom where SN=%s"),
+                                          {conn->StrToSQL(numbers.at(i))}))
+                      .toDouble(),
+                  amounts[i]);
+    }
     QStringList stored;
     ASSERT_EQ(conn->QueryStrings(QStringLiteral("select SN from V_InStoreRoom order by SN"), stored), S_OK);
     numbers.sort();
@@ -73,11 +103,14 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from RWareIn r join V_InStoreRoom v on v.IID=r.VIID and v.SN=r.VSN"))
                   .toInt(),
               4);
-    EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select Sum(Amount) from R_WareStorageByStoreRoom where WareIID=%s"),
-                                      {conn->GuidToSQL(ware)}))
-                  .toDouble(),
-              10.0);
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Sum(WareAmount) from V_InStoreRoom")).toDouble(), 125.0);
+    for (const TPostedWare& ware : wares) {
+        SCOPED_TRACE(ware.Code);
+        EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select Sum(Amount) from R_WareStorageByStoreRoom where WareIID=%s"),
+                                          {conn->GuidToSQL(ware.IID)}))
+                      .toDouble(),
+                  ware.Stock);
+    }
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Sum(WareAmount) from V_InStoreRoom")).toDouble(), 101.0);
     if (postgres()) {  // the window's session kept its writes prepared
         EXPECT_GE(book->GetDataConn()
                       ->QueryValue(QStringLiteral("select Count(1) from pg_prepared_statements where statement like 'insert into RWareIn%'"))
